The player map tests repeat themselves in ways that make them awkward to maintain. The fixture spells out the hall's rectangle once for the picture and again for the collision map. The half-size scale is a bare 2 in several expressions, and the search around a mark works in different units from the other pixel checks. The seen-cave test casts float coordinates to int at each call and has two nearly identical checking loops. State each of these facts once, while checking exactly the same pixels and expecting the same results as today.

The fixture builds its level twice in `SetUp`: it clears `background` and fills a rectangle from (200, 200) to (1079, 695), then does the same to `collisionmap` with other values. The two rectangles have to agree, because the collision map decides which pixels of the picture get the open-cave tint. Nothing enforces that at present. If I move the hall in one call and forget the other, the tests fail, or pass, for a reason unrelated to the map code.

The scale has the same problem. `at` divides level coordinates by 2, and `drawn` divides `mark.x` and `mark.y` by 2 again in its loop bounds, then adds and subtracts 12 in screen pixels. So one helper takes level pixels while the other does its own conversion and calls `getpixel` directly. A reader has to work out that each 2 is the same fact, and that 12 is measured in a different unit from the coordinates beside it.

In the seen-cave test the awkwardness is the type. `Point` holds floats, because world objects use it, whereas `SeenCave::see` and `SeenCave::seen` take ints. Every call therefore needs `int(p.x), int(p.y)`, although the table probably holds nothing but whole numbers. The two loops over `r.seen` and `r.unseen` also differ only in the expected answer, yet each carries its own copy of the failure message.

For the level I want one static helper, `drawhall`, which takes the bitmap, the rock value and the cave value. It does the clear and the fill in the same order as now. I considered named constants for the four edges, but that would still leave two parallel pairs of calls to keep in step. With the helper, `SetUp` says only what differs: grey and black for the picture, 1 and 0 for the collision map.

For the scale I add `Scale` and make `at` the only place that converts. It gets an overload taking the bitmap, so `drawn` can read both `bare` and `target` through it, and the two-argument form keeps reading `target` for the tests that use it. The search distance becomes `MarkReach`, which is `12 * Scale`, or 24 level pixels, and the loops step by `Scale` so that each screen pixel is visited once. `drawn` can also return as soon as it finds a difference, which replaces the accumulated `differs` flag without altering the answer.

The integer division deserves care, since a mark may sit at an odd coordinate. Take one at (900, 695). The present loops cover screen columns 450 - 12 to 450 + 12, which is 438 to 462, and rows 347 - 12 to 347 + 12, which is 335 to 359. The new loops run x from 876 to 924 and y from 671 to 719 in steps of 2. Halving those gives 438 to 462 and, with truncation, 335 to 359, so the same 25 by 25 pixels are compared. This would stop being exact for a mark within 24 level pixels of the left or top edge, where truncation toward zero changes the mapping. Those samples would lie partly off the map anyway, and the fixture's marks probably all stand well inside it.

For the seen-cave test I use a small local `Pixel` struct with int members. An example window at (100, 50) reaches `see` as 100 and 50 either way, only without a trip through float. A lambda inside the row loop then takes the pixels and the expected answer and compares with `EXPECT_EQ`. It captures `r`, so a failure still names the row and the pixel. A pixel such as (96, 32) listed as seen must still give true, and an unseen one must still give false. I prefer this to a helper at file level because nothing outside this test needs it.

No new test case is needed, since what matters is that the existing expectations keep their strength. The windows are still all shown before any pixel of a row is checked, and both lists are still checked in full. The failure text for a wrong answer changes slightly in form, from a true or false assertion to an equality, but it carries the same row description and coordinates.

@@ -12,7 +12,8 @@
 TEST(SeenCave, WindowsMarkTheWholeCellsTheyTouchWithinTheLevelAndAddUpUntilReset) {
   struct Row {
     const char* what;
-    std::vector<Point> windows, seen, unseen;
+    struct Pixel { int x, y; };
+    std::vector<Pixel> windows, seen, unseen;
     int w = LevelWidth, h = LevelHeight;
   };
   const Row rows[] = {
@@ -28,9 +29,13 @@
   EXPECT_FALSE(cave.seen(0, 0));  // never reset: an empty level
   for (const Row& r : rows) {
     cave.reset(r.w, r.h);
-    for (Point p : r.windows) cave.see(int(p.x), int(p.y));
-    for (Point p : r.seen) EXPECT_TRUE(cave.seen(int(p.x), int(p.y))) << r.what << ": " << p.x << ", " << p.y;
-    for (Point p : r.unseen) EXPECT_FALSE(cave.seen(int(p.x), int(p.y))) << r.what << ": " << p.x << ", " << p.y;
+    const auto expectseen = [&](const std::vector<Row::Pixel>& pixels, bool seen) {
+      for (Row::Pixel p : pixels)
+        EXPECT_EQ(cave.seen(p.x, p.y), seen) << r.what << ": " << p.x << ", " << p.y;
+    };
+    for (Row::Pixel p : r.windows) cave.see(p.x, p.y);
+    expectseen(r.seen, true);
+    expectseen(r.unseen, false);
   }
 }
 
@@ -39,13 +44,18 @@
 // A 1280 x 896 level at half size: grey rock, an open hall (200..1079, 200..695), seen from (0, 0).
 class PlayerMap : public ::testing::Test {
  protected:
+  static constexpr int Scale = 2;               // level pixels to a screen pixel
+  static constexpr int MarkReach = 12 * Scale;  // how far round its place to look for a mark, level pixels
   BITMAP *target = nullptr, *bare = nullptr;
+  // Fills `level` with `rock` and the hall in it with `cave`.
+  static void drawhall(BITMAP* level, int rock, int cave) {
+    clear_to_color(level, rock);
+    rectfill(level, 200, 200, 1079, 695, cave);
+  }
   void SetUp() override {
     makeworld(1280, 896);
-    clear_to_color(background, makecol(120, 120, 120));
-    rectfill(background, 200, 200, 1079, 695, makecol(0, 0, 0));
-    clear_to_color(collisionmap, 1);
-    rectfill(collisionmap, 200, 200, 1079, 695, 0);
+    drawhall(background, makecol(120, 120, 120), makecol(0, 0, 0));
+    drawhall(collisionmap, 1, 0);
     target = create_bitmap(ScreenWidth, ScreenHeight);
     bare = create_bitmap(ScreenWidth, ScreenHeight);
     startplayermap(background, collisionmap);
@@ -57,16 +67,16 @@
     openplayermap(vscreen, 0, 0, marks, static_cast<FONT*>(datafile[DataFont].dat));
     showplayermap(into);
   }
-  // The screen pixel of level pixel (x, y).
-  int at(int x, int y) { return getpixel(target, x / 2, y / 2); }
+  // The pixel of `map`, or else of `target`, that shows level pixel (x, y).
+  static int at(BITMAP* map, int x, int y) { return getpixel(map, x / Scale, y / Scale); }
+  int at(int x, int y) { return at(target, x, y); }
   // Whether the map with `mark` differs from the bare map round the mark's place.
   bool drawn(const MapMark& mark) {
     open({mark}, target);
-    bool differs = false;
-    for (int y = mark.y / 2 - 12; y <= mark.y / 2 + 12; y++)
-      for (int x = mark.x / 2 - 12; x <= mark.x / 2 + 12; x++)
-        differs = differs || getpixel(bare, x, y) != getpixel(target, x, y);
-    return differs;
+    for (int y = mark.y - MarkReach; y <= mark.y + MarkReach; y += Scale)
+      for (int x = mark.x - MarkReach; x <= mark.x + MarkReach; x += Scale)
+        if (at(bare, x, y) != at(target, x, y)) return true;
+    return false;
   }
 };
 
